The contacts benchmark times searching and removing in a loaded list, but putting a contact into that list has no figure of its own, so a slowdown there passes unnoticed. It should also report, under the name "add", what adding an already built contact costs in a list of about the file's size, leaving the list at its loaded size afterwards. The existing benchmarks keep their names and order.

The program registers three benchmarks, "search/found", "search/missing" and "remove", and its opening comment says the same: it times the search and remove commands. An insertion has to find its place in the ordered list and extend the index, so it can become slower without any of these three rows showing it directly. Running with a filter of "add" today selects no benchmark, because none of the three names contains that text.

I time `Contacts(kAddContact, contact)` with a contact that already exists. Timing the call with a null contact would include the entry dialogue, whose answers would need a prepared input of their own and whose reading would hide the cost of the insertion. The opening comment describes each timed step as a prompt and a typed name, which will not hold for an addition, so I limit that sentence to searches and removals and say separately what a timed addition is.

An addition needs a contact to add, and the list must not grow while it is measured. The input of the "remove" benchmark already suits this, since it comes in rows of `kRemovalBatch` distinct last names. Before each batch, with the timer paused or not yet started, I copy the contact that `findContact` returns for each name and remove the original through `Contacts(kRemoveContact, nullptr)`, which reads the same name from standard input. The timed loop then adds the copies. For a list of N contacts, the first addition of a batch works on N - `kRemovalBatch` contacts and the last on N - 1. Pausing once a batch, instead of around each addition, keeps the cost of the timer calls out of most iterations.

Two contacts named Smith show that the order survives. `findContact` gives the first Smith, the removal takes out that same one, and `addContact` links a contact in front of the others of its last name, so the copy returns to the first position. The names in a batch are distinct, so no removal in it can take the second Smith by mistake. When the prepared names run out, the input is rewound and the line counter goes back to 0, so names and typed lines stay in step.

A run may stop in the middle of a batch. With 10 iterations, for example, ten copies are added under the timer and the remaining `kRemovalBatch` - 10 go back after the loop, untimed. The list then has its starting count again. If it does not, for instance because an addition failed for lack of memory, the benchmark reports an error with `SkipWithError`. A check should run "add" with an iteration count that is not a multiple of `kRemovalBatch` and confirm that no error appears and that the `contacts` counter equals the loaded count. Registering "add" last leaves the order of the other rows alone, though an unfiltered run now prints one more row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the search and remove commands in a list loaded from a contacts file.
+// Times the search, remove and add commands in a list loaded from a contacts file.
 //
-// Each timed step is one whole Contacts call, as the command loop makes it:
+// A timed addition is the Contacts call that takes over a contact already
+// built, without the entry dialogue (see benchAdd).
+//
+// Each timed search or removal is one whole Contacts call, as the command loop makes it:
 // the prompt, the last name typed on standard input (a prepared file of names,
 // one a line), the index lookup, the answer printed to /dev/null, and for a
 // removal the unlinking and release of the contact. A removed contact is put
@@ -211,6 +214,49 @@
         } else {
             freeContact(copies[k]);
         }
+    }
+    if (contactCount() != expected) {
+        state.SkipWithError("the list changed size");
+    }
+    state.counters["contacts"] = expected;
+}
+
+// Additions run in batches too, on the removal input. Before a batch, outside
+// the timed region, each contact it will add is copied and the original
+// removed; the timed calls put the copies back, each in front of the contacts
+// of its last name, where the original was. So an addition finds between
+// N - kRemovalBatch and N - 1 contacts in the list.
+void benchAdd(benchmark::State& state, const TypedNames* input) {
+    input->install();
+    const int expected = contactCount();
+    std::size_t line = 0;  // first line of the next batch
+    std::vector<Contact*> copies;
+    std::size_t done = 0;  // additions made of the current batch
+    auto nextBatch = [&]() {
+        copies.clear();
+        if (line == input->names.size()) {
+            std::rewind(stdin);
+            line = 0;
+        }
+        for (std::size_t k = 0; k < kRemovalBatch; ++k) {
+            copies.push_back(copyContact(findContact(input->names[line + k].c_str())));
+            Contacts(kRemoveContact, nullptr);
+        }
+        line += kRemovalBatch;
+        done = 0;
+    };
+    nextBatch();
+    for (auto _ : state) {
+        if (done == kRemovalBatch) {
+            state.PauseTiming();
+            nextBatch();
+            state.ResumeTiming();
+        }
+        Contacts(kAddContact, copies[done]);
+        ++done;
+    }
+    for (; done < kRemovalBatch; ++done) {
+        Contacts(kAddContact, copies[done]);
     }
     if (contactCount() != expected) {
         state.SkipWithError("the list changed size");
@@ -383,6 +429,7 @@
     benchmark::RegisterBenchmark("search/found", benchSearch, &foundInput);
     benchmark::RegisterBenchmark("search/missing", benchSearch, &missingInput);
     benchmark::RegisterBenchmark("remove", benchRemove, &removalInput);
+    benchmark::RegisterBenchmark("add", benchAdd, &removalInput);
     benchmark::AddCustomContext("contacts", std::to_string(loaded));
     benchmark::AddCustomContext("contacts_file", path);
 
